The probe opens a color dialog over a full-screen window to learn whether the window manager can move that dialog. It only prints the clip, though, and its own header says GetClipCursor tells nothing of the grab. So a test cannot read the answer from the output.

Let a second word, `trace`, follow the mode, as in `free trace`. The probe should then also print the dialog's rectangle when the dialog comes to the front, when it moves afterwards, and when it closes. Runs with just `keep`, `null` or `free` must print what they print today.

The probe exists to show whether a window manager can move the color dialog while Wine holds the pointer. What it prints is the rectangle from `GetClipCursor`, once when the window shows and again when the hook has acted. The header comment says that the grab is not reflected in that rectangle. The printed lines are therefore about the clip, while the question is about the dialog, and nothing in the output connects the two.

A concrete case shows the gap. Suppose the dialog comes to the front at 300,200 900,650 and a test drags it 50 pixels right and 40 down. If the drag works, the dialog ends at 350,240 950,690, and if the grab blocks it, the dialog stays where it was. In both cases today's output is a `clip shown` line and a `clip hooked` line, and neither of them mentions the dialog. A test would have to find the window and measure it from outside the probe.

I do not see a plain Win32 call that would report the grab directly, and the header already rules out the obvious one. The visible consequence of the grab is whether the dialog moves, so that is what I want to print. The hook is the natural place for this, because it receives the dialog's messages together with its window handle. `WM_WINDOWPOSCHANGED` arrives once a new position is in effect, so `GetWindowRect` at that moment gives the new rectangle. A polling timer would also work, but it would add delay and could miss intermediate positions.

That message also arrives for changes that are not moves, such as showing, hiding or a new place in the z-order. I therefore remember the rectangle last printed in `told` and report a move only when the current one differs. `told` also solves the start-up problem. The dialog is probably positioned before it is activated, and those placements say nothing about the window manager. `told` is empty until the first `front` line, and `DialogMoved` returns false while it is empty, so early placement stays silent.

The `front` line comes right after the hook prints `clip hooked`. A test that waits for it knows that the hook has already done its `ClipCursor` work and also has a starting rectangle. `WM_ACTIVATE` can occur more than once, and then the hook acts again and prints its clip line again. The `front` line repeats in the same way, which keeps the two lines paired.

A run in which the dialog cannot move would otherwise only be recognisable by a missing `moved` line, and silence is weak evidence. So I also print a `closed` line on `WM_DESTROY`, with the rectangle the dialog has at that point. In the example, a blocked drag gives `dialog front 300,200 900,650` followed by `dialog closed 300,200 900,650`. A successful drag gives at least one `moved` line and closes at 350,240 950,690. When the thirty-second limit ends the probe first, the dialog is not closed in the normal way and the `closed` line does not appear, so the header comment has to say so.

The extra lines should be opt-in. The tests that run this probe probably read its output line by line, and some may expect exactly the clip lines. Hence the second word `trace`: without it, `TraceDialog` returns before it prints or touches `told`. `told` then stays empty, so `DialogMoved` stays false as well.

This makes argument handling matter. At present `mode` is the whole command line, so `keep trace` would not compare equal to `keep`, and the hook would call `ClipCursor(NULL)` where the mode asks for nothing. I read two words with `sscanf` into small buffers, each limited to 15 characters. `keep trace` then gives the mode `keep` with tracing on, while plain `keep` gives the same mode with tracing off. An empty command line leaves `mode` as an empty string, as now. Cutting the command line at its first space would also work, but it would mean writing into the buffer that `WinMain` receives.

The clip lines and the dialog lines have the same shape, so I put the formatting and the flush into one function, `PrintRect`, which takes the leading word as a parameter. For the clip that word is `clip`, and the resulting text matches today's format character for character. The flush has to stay with every line, because a test probably reads the output through a pipe while the probe is still running.

A test should pin three things: a plain `free` run prints no `dialog` line, a `free trace` run reports the new rectangle after a drag, and a `keep trace` run closes at its starting rectangle if the grab holds. One caution applies to the starting point. The window manager may adjust the dialog just after it appears, which would correctly show up as a `moved` line. A test should therefore let the position settle and take the latest printed rectangle as its baseline before it begins to drag.

@@ -2,28 +2,60 @@
  * manager: a popup without a background over the virtual screen, as Zorbatik's, whose right
  * click opens ChooseColor with a hook. Under Wine the pointer is grabbed (confined to the
  * full-screen window in front), and stays so while the dialog is open, so that the window
- * manager cannot move the dialog; GetClipCursor tells nothing of it. The argument says what
- * the hook does once the dialog is in front (WM_ACTIVATE):
+ * manager cannot move the dialog; GetClipCursor tells nothing of it. The first argument says
+ * what the hook does once the dialog is in front (WM_ACTIVATE):
  *   keep   nothing
  *   null   ClipCursor(NULL), which leaves the clip as it is and so changes nothing
  *   free   a clip one row short of the virtual screen, then ClipCursor(NULL): as Zorbatik
  * It prints the clip once the window shows and once the hook has acted:
  *   clip shown|hooked L,T R,B
+ * With trace as second argument ("free trace") it also prints where the dialog is, as only
+ * its moves tell whether the window manager can move it:
+ *   dialog front L,T R,B    when the dialog comes to the front, once the hook has acted
+ *   dialog moved L,T R,B    when its rectangle then differs from the one last printed
+ *   dialog closed L,T R,B   when it closes; missing if the thirty seconds run out first
  * Ends when the dialog closes, after thirty seconds, or on any key. */
 #include <windows.h>
 #include <commdlg.h>
 #include <stdio.h>
 #include <string.h>
 
-static const char* mode = "";
+static char mode[16] = "";
+static int trace;
 static RECT virtualScreen;
+
+static void PrintRect(const char* what, const char* when, const RECT* rect)
+{
+    printf("%s %s %ld,%ld %ld,%ld\n", what, when, rect->left, rect->top, rect->right, rect->bottom);
+    fflush(stdout);
+}
 
 static void PrintClip(const char* when)
 {
     RECT clip;
     GetClipCursor(&clip);
-    printf("clip %s %ld,%ld %ld,%ld\n", when, clip.left, clip.top, clip.right, clip.bottom);
-    fflush(stdout);
+    PrintRect("clip", when, &clip);
+}
+
+/* The dialog's rectangle as last printed; empty until the dialog has come to the front, and
+ * always without trace. */
+static RECT told;
+
+static void TraceDialog(HWND dialog, const char* when)
+{
+    if (!trace)
+        return;
+    GetWindowRect(dialog, &told);
+    PrintRect("dialog", when, &told);
+}
+
+/* Showing, hiding and restacking change no rectangle, and placing the dialog before it is in
+ * front is not the window manager's doing: neither counts as a move. */
+static int DialogMoved(HWND dialog)
+{
+    RECT now;
+    GetWindowRect(dialog, &now);
+    return !IsRectEmpty(&told) && !EqualRect(&now, &told);
 }
 
 static UINT_PTR CALLBACK Hook(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
@@ -39,7 +71,12 @@
         if (strcmp(mode, "keep") != 0)
             ClipCursor(NULL);
         PrintClip("hooked");
+        TraceDialog(dialog, "front");
     }
+    if (message == WM_WINDOWPOSCHANGED && DialogMoved(dialog))
+        TraceDialog(dialog, "moved");
+    if (message == WM_DESTROY)
+        TraceDialog(dialog, "closed");
     (void)lParam;
     return 0;
 }
@@ -70,7 +107,9 @@
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR commandLine, int show)
 {
-    mode = commandLine;
+    char option[16] = "";
+    sscanf(commandLine, "%15s %15s", mode, option);
+    trace = strcmp(option, "trace") == 0;
     SetRect(&virtualScreen, GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
             GetSystemMetrics(SM_XVIRTUALSCREEN) + GetSystemMetrics(SM_CXVIRTUALSCREEN),
             GetSystemMetrics(SM_YVIRTUALSCREEN) + GetSystemMetrics(SM_CYVIRTUALSCREEN));
